The hid-control tests require that the command leaves the lock of a sampled device as it found it, but they never check that the lock is held while the command changes a controller. A version of the command that forgets to lock would still pass, although the sampling thread could then run in the middle of a change. With asynchronous sampling active, please cover a mouse-sync change and both tracker resets, checking that the device is locked at that moment and released afterwards. Also cover a mouse that the reader has already locked.

The contract of HIDControlCmd says that a device sampled by a thread is locked while the command works on it. The test next to the new one is about something narrower: with a sampling thread running, the lock flag must be the same after the command as before it. That is a comparison of two end states, and it says nothing about the time in between.

The gap is easy to see with an example. Suppose the command took no lock at all and someone ran "hid-control -d=4 -mouse-sync=off" on a sampled mouse. IsSampledDataLocked() would be false before the call and false after it, so a before-and-after check would be satisfied. The stored setting would also change as expected. The one thing wrong would be that the sampling thread was free to run during the change.

To observe that moment I need code that runs inside the command, on the command's own thread. The fake controllers already have such places. Mouse calls OnSyncWithSystemCursorChanged() on each ActivateSyncWithSystemCursor(), and TestMouse overrides it with an empty body. In TestTracker, the orientation and head resets both go through Note(), which only appends to resets and returns true. Both are reached exactly when the command acts on the controller, so the lock flag read there is the one I care about.

I give each fake an optional callback, onSync for the mouse and onReset for the tracker, and call it only if a test has set it. An alternative is to let the controllers remember their device and record the flag themselves. That would put knowledge of locking into classes that otherwise have no need of it, and it would mean intercepting Attach(). Polling the flag from a second thread would be worse, because the result would depend on timing. With the callback, the test that cares about the lock holds the device and decides what to note, and the fakes stay simple.

Existing cases set no callback, so an empty std::function has to be harmless; calling one would throw std::bad_function_call, hence the check in both places. The notes in resets are still written first and in the same form, and Note() still returns true. The comment on TestMouse says that both hooks do nothing, which stops being true, so it has to describe the callback. The file also needs the functional header.

The new test collects its observations in one string, with "locked " or "unlocked " for each call, in the same manner as resets. For "hid-control -d=4 -mouse-sync=off" on a sampled mouse, the expected string is "locked ". A command without a lock would give "unlocked " and fail, which is the case that slips through today. The exact comparison also catches a hook that is never reached, since the string would then be empty. Afterwards the flag must be false again, so the command has released what it took.

For the tracker, "hid-control -d=9 -ot-reset -ot-reset-h" should give "locked locked ", one entry per reset. This is worth having besides the mouse because it pins that the lock spans more than one action on the same controller: a lock released after the first reset would show up as "locked unlocked ". The last case takes the lock with LockSampledData() before running "-mouse-sync=on". Calls do not nest, and the first unlock releases, so a careless command could drop the reader's lock. The test expects "locked " during the change and a flag that is still true after the command.

I restrict this to asynchronous sampling, because the contract promises the lock only for a device that a thread samples. I make no claim about the flag in synchronous mode. The callbacks capture a local string by reference, which outlives every Run() call in the test. The sampling threads do not use them, because SampleDevice() in ControllerDevice is empty, so there is no race on the string. The command's implementation probably already satisfies these checks, given its documented behaviour, so I expect to change tests alone.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillmarsh::framework_commands
 {
 namespace
@@ -25,11 +27,17 @@
 class TestMouse : public tests::AttachedController<Mouse>
 {
 public:
-    // The hooks for relative mode and cursor sync do nothing, so toggling -mouse-sync changes only
-    // the stored setting.
+    // The hook for relative mode does nothing. The hook for cursor sync calls onSync if a test has
+    // set it; otherwise toggling -mouse-sync changes only the stored setting.
     TestMouse() : AttachedController(false) {}
     void OnRelativeModeChanged() override {}
-    void OnSyncWithSystemCursorChanged() override {}
+    void OnSyncWithSystemCursorChanged() override
+    {
+        if (onSync)
+            onSync();
+    }
+
+    std::function<void()> onSync;
 };
 
 class TestTracker : public tests::AttachedController<OrientationTracker>
@@ -45,11 +53,15 @@
     bool DoChangeSamplingMode(eSamplingMode) override { return true; }
 
     string resets;
+    // Called at each orientation or head reset if a test has set it.
+    std::function<void()> onReset;
 
 private:
     bool Note(char const *what)
     {
         resets += what;
+        if (onReset)
+            onReset();
         // A note always reports success.
         return true;
     }
@@ -177,6 +189,35 @@
               help.str());
 }
 
+TEST_F(HIDCommands, ControlHoldsTheLockWhileItChangesAController)
+{
+    // Each hook notes the lock flag of its own device at the moment when the command acts on the
+    // controller.
+    string locks;
+    mouse.controller.onSync = [&] { locks += mouse.IsSampledDataLocked() ? "locked " : "unlocked "; };
+    tracker.controller.onReset = [&] { locks += tracker.IsSampledDataLocked() ? "locked " : "unlocked "; };
+    mouse.StartAsyncSampling();
+    tracker.StartAsyncSampling();
+
+    // The command takes the lock by itself and releases it afterwards.
+    Run(control, "hid-control -d=4 -mouse-sync=off");
+    EXPECT_EQ("locked ", locks);
+    EXPECT_FALSE(mouse.IsSampledDataLocked());
+
+    // The lock covers both resets of one line.
+    locks.clear();
+    Run(control, "hid-control -d=9 -ot-reset -ot-reset-h");
+    EXPECT_EQ("locked locked ", locks);
+    EXPECT_FALSE(tracker.IsSampledDataLocked());
+
+    // A lock that the reader already holds covers the change too, and outlasts the command.
+    locks.clear();
+    mouse.LockSampledData();
+    Run(control, "hid-control -d=4 -mouse-sync=on");
+    EXPECT_EQ("locked ", locks);
+    EXPECT_TRUE(mouse.IsSampledDataLocked());
+}
+
 TEST_F(HIDCommands, ControlLeavesALockAsItWas)
 {
     // With a sampling thread running, the command must leave the lock flag as it found it.
